The tests in this file do by hand several things that could be said directly. One table is read through numbered cells, another through a counting loop that starts at 1. Include flags compare a search position with `npos`, class names are split into a container declared beforehand, and the test of defining classes compares against a text that must end in a blank. A reader has to decode each of these before seeing what is expected. Please make these places state their intent directly, with every existing check kept and the same values expected.

The awkwardness is spread over four tests, but it has one cause: the code shows how a value is fetched instead of what the value is. In `ByClassAndPosition` the loop takes a four-column row and then uses `row[0]` to `row[3]`. Only the comment above the loop says that `row[2]` holds the names expected after a dot. If two numbers were swapped, the code would still compile, and the mistake would look as plausible as the right version.

Structured bindings are the obvious cure there, because `rowsOf<4>` returns arrays of a fixed size, and the file already unpacks its `rowsOf<3>` rows that way in the test of class names. With `id`, `before`, `after` and `any`, each expectation pairs `Context::BeforeDot` with `before`, and so on. The loop over the raw values 0, 4, -1 and 1000000 keeps its values, its cast and its failure text; only the cell it prints is now called `id`.

The three include flags each ask whether a word occurs in `more`, but they spell it as `find` compared with `std::string::npos`. For `more` equal to "constructors hidden", `find` gives 0 for "constructors", 13 for "hidden" and `npos` for "operators", so the flags are true, true and false in that order of words. The reader has to remember that 0 is a hit here. `boost::contains` gives the same three answers and returns the truth value itself.

I considered the `contains` member of `std::string`, but it needs C++23, and I have no sign that the project builds with that. The designated initialisers show C++20 features in use, no more. `boost/algorithm/string.hpp` is included already and provides the free function, so the flags need no new dependency. I also keep the substring meaning and do not compare whole words, because that would change what a cell such as "nonhidden" selects, and this is not the place to tighten the table's format.

The test of defining classes builds one string and puts a blank after every entry. Its expected text is therefore "Base Base! a.b.C a.b.C a.b.C a.b.C " with a blank at the end that is easy to overlook and easy to delete. The separator is not something the test cares about; it cares about six methods, their defining classes and which of them is static. Collecting one string per method in `origins` removes the separator from the result. The second element is then "Base!", the other five carry no mark, and both order and count are still compared, because vectors are equal only element by element.

The class-name table has a related problem. A vector is declared first, `boost::split` fills it, and the loop runs over the reference that `boost::split` returns. That needs a two-line comment to explain it, which is a good sign that the call should be wrapped. A small function `wordsOf` in the unnamed namespace keeps the output argument inside and returns the vector by value. The loop then reads as going over the words of `names`, and the range-based `for` keeps the returned vector alive until it ends.

I deliberately keep `boost::split` inside `wordsOf` instead of reading words from a string stream. A stream skips runs of white space, while `boost::split` with its default setting yields an empty part between two adjacent blanks, and one empty part for an empty text. For "double char" both ways give two names, but for a cell with two blanks in a row the stream would silently check one name fewer. The comment on `wordsOf` states this behaviour. The same function also supplies the expected list for `origins`, which keeps that expectation as short as it is now.

The operator table has rows of varying length, so bindings do not fit it. The present loop counts `at` from 1 to the end and compares with `row[0]`. For a row "true", "plus", "subsref", it visits indices 1 and 2. Going over `row | std::views::drop(1)` visits the same two names, calls each of them `name`, and compares with `row.front()`. I leave `row.front()` inside the loop body on purpose: a row with no cells, or with only an answer, then runs no iteration and never touches a missing first cell, exactly as today.

The file needs `<ranges>` for the view, and I include `<string>` and `<vector>` directly because the new function uses both in its signature. Nothing outside the file is affected, since `wordsOf` has internal linkage. I checked its name against the helpers of the test headers, such as `namesOf`, `levelsOf` and `rowsOf`, and it clashes with none of them.

No new case is needed, because these lines are themselves the tests. What matters is that each table row still leads to the same queries and the same expected values, and that holds at every one of these places. The one difference somebody may notice is in failure output: a mismatch in the defining classes is now printed as two lists instead of two strings, and the quoted expressions carry the new names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string.hpp>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "tests/classinfo/Shown.h"
 #include "tests/support/Table.h"
@@ -14,6 +17,13 @@
 using Context = MethodInfo::GetContext;
 using Options = MethodInfo::GetOptions;
 
+// The parts of `text` between white space; two blanks in a row have an empty part between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  boost::split(words, text, boost::is_space());
+  return words;
+}
+
 // Each test loads its own session from methods.json, so no test sees another's state.
 struct MethodQueries : testing::Test {
   World world{worldFile("tests/classinfo/methods.json")};
@@ -21,15 +31,16 @@
 
 TEST_F(MethodQueries, ByClassAndPosition) {
   // Each row gives a class id and the names expected before a dot, after a dot and in any context.
-  for (const auto& row : rowsOf<4>("tests/classinfo/tables.rows", "MethodQueries.ByClassAndPosition")) {
-    const Record record(row[0]);
-    EXPECT_EQ(namesOf(record.getMethods({0}, Context::BeforeDot, nullptr)), row[1]) << row[0];
-    EXPECT_EQ(namesOf(record.getMethods({0}, Context::AfterDot, nullptr)), row[2]) << row[0];
-    EXPECT_EQ(namesOf(record.getMethods({0}, Context::Any, nullptr)), row[3]) << row[0];
+  for (const auto& [id, before, after, any] :
+       rowsOf<4>("tests/classinfo/tables.rows", "MethodQueries.ByClassAndPosition")) {
+    const Record record(id);
+    EXPECT_EQ(namesOf(record.getMethods({0}, Context::BeforeDot, nullptr)), before) << id;
+    EXPECT_EQ(namesOf(record.getMethods({0}, Context::AfterDot, nullptr)), after) << id;
+    EXPECT_EQ(namesOf(record.getMethods({0}, Context::Any, nullptr)), any) << id;
     // None of these raw values is one of the three contexts queried above, and each is expected to
     // list nothing for every class.
     for (const int none : {0, 4, -1, 1000000})
-      EXPECT_EQ(namesOf(record.getMethods({0}, static_cast<Context>(none), nullptr)), "") << row[0] << none;
+      EXPECT_EQ(namesOf(record.getMethods({0}, static_cast<Context>(none), nullptr)), "") << id << none;
   }
 }
 
@@ -43,9 +54,9 @@
     const Options options{.access = levelsOf(levels),
                           .accessingClass = accessing.empty() ? nullptr : &accessor,
                           .context = Context::Any,
-                          .includeConstructors = more.find("constructors") != std::string::npos,
-                          .includeOperatorOverloads = more.find("operators") != std::string::npos,
-                          .includeHidden = more.find("hidden") != std::string::npos};
+                          .includeConstructors = boost::contains(more, "constructors"),
+                          .includeOperatorOverloads = boost::contains(more, "operators"),
+                          .includeHidden = boost::contains(more, "hidden")};
     EXPECT_EQ(namesOf(Record(id).getMethods(options)), expected) << id << " " << levels << " " << more;
   }
   // Access levels {2, 2} are expected to list nothing from Diamond's superclasses.
@@ -54,10 +65,11 @@
 }
 
 TEST_F(MethodQueries, RecordsSayWhereAndWhetherStatic) {
-  std::string all;
+  // One entry for each method: the class that defines it, with "!" after it when the method is static.
+  std::vector<std::string> origins;
   for (const MethodInfo& method : Record("a.b.C").getMethods({0}, Context::Any, nullptr))
-    all += shown(method.definingClass) + (method.isStatic ? "! " : " ");
-  EXPECT_EQ(all, "Base Base! a.b.C a.b.C a.b.C a.b.C ");
+    origins.push_back(shown(method.definingClass) + (method.isStatic ? "!" : ""));
+  EXPECT_EQ(origins, wordsOf("Base Base! a.b.C a.b.C a.b.C a.b.C"));
 }
 
 TEST_F(MethodQueries, EveryQueryBeginsWithClearLists) {
@@ -91,15 +103,12 @@
   // The first cell is the expected answer and every other cell is a name that must give it, in
   // narrow and in wide form alike.
   for (const Cells& row : rowsOf("tests/classinfo/tables.rows", "MethodNames.Operators"))
-    for (std::size_t at = 1; at < row.size(); ++at) {
-      EXPECT_EQ(shown(MethodInfo::isOperatorOverload(row[at])), row[0]) << row[at];
-      EXPECT_EQ(shown(MethodInfo::isOperatorOverload(wide(row[at]))), row[0]) << row[at];
+    for (const std::string& name : row | std::views::drop(1)) {
+      EXPECT_EQ(shown(MethodInfo::isOperatorOverload(name)), row.front()) << name;
+      EXPECT_EQ(shown(MethodInfo::isOperatorOverload(wide(name))), row.front()) << name;
     }
   for (const auto& [before, after, names] : rowsOf<3>("tests/classinfo/tables.rows", "MethodNames.Classes")) {
-    std::vector<std::string> all;
-    // `boost::split` fills `all` with the space-separated names and returns it, so the loop walks
-    // the names of the row.
-    for (const std::string& name : boost::split(all, names, boost::is_space())) {
+    for (const std::string& name : wordsOf(names)) {
       const auto id = kcos::internal::makeInterned(name);
       EXPECT_EQ(shown(MethodInfo::isClassToCompleteMethodsForBeforeDot(id)), before) << name;
       EXPECT_EQ(shown(MethodInfo::isClassToCompleteMethodsForAfterDot(id)), after) << name;
